A program that drives the emulator over stdin can choose between a factory image and a board maker's image, but it has no command that puts other contents in the EEPROM. Tests of blank, erased or half-programmed chips therefore have to open the image file and know its byte layout.

Please add commands, usable on any chip on the bus: `read-words ADDRESS [COUNT]`, `write-words ADDRESS VALUE...`, `fill VALUE`, and `checksum`, which stores the checksum matching the current contents. They touch only the memory, so a new identity shows after `replug`. Addresses outside the memory must be refused.

The command list in the header comment offers two ways to set an image: `factory`, which writes the factory image again, and `family`, which programs the memory as a board maker might have. Both leave a healthy configuration behind. In the other direction there is `show`, which answers with a few decoded fields or with "blank" or "unreadable". Nothing in the list reads or sets a single word of the memory.

That matters because the interesting cases for EEPROM software are the damaged ones: a blank memory, an erased one, a configuration with a wrong checksum, or one whose programming stopped halfway. A client can only produce these by opening the image file itself and working out byte offsets and byte order. It then depends on the file layout as well as on the line protocol, and for a chip that has been given another family it must also know the size of the memory.

I want the commands to work in 16-bit words, because that is how the chips' EEPROM requests address the memory. `read-words` takes an address and an optional count, `write-words` takes an address and one or more values, and `fill` sets the whole memory to one value. The byte order then lives in two small helpers, `WordAt` and `SetWordAt`, with the low byte first.

I considered a `blank` command instead of `fill`. It would cover only the memory full of 0xFF, while an erased EEPROM that reads as zeros is a separate state that the image code distinguishes. `fill 0xFFFF` and `fill 0` cover both with one command, and any other pattern comes free.

The fourth command, `checksum`, is needed because changing one word normally makes the stored checksum wrong. Sometimes that is exactly what the test wants, so `write-words` must not repair it silently. When the test wants a valid image with an unusual field, it sends `checksum` afterwards. Keeping the two steps apart makes both outcomes reachable, and the client never has to implement the checksum itself.

The checksum must agree with what `show` calls correct. `ShowImage` decodes an FT232R with `DecodeImage` and every other type with `DecodeFamilyImage`, so `MatchChecksum` follows the same split: `ImageChecksum` for the FT232R and `FamilyChecksum` for the rest. Using the family function for both would probably give the same number, but the split avoids relying on that.

There is one trap in the size. `ShowImage` cuts a family image to 256 bytes before decoding it, because the configuration takes no more than 128 words even when a 93C66 has 256. The checksum word is therefore word 127 on such a chip and not word 255. I move that cut into `ConfigurationPart`, so that `ShowImage` and `MatchChecksum` share it. `MatchChecksum` then changes that one word in the full memory and writes the full memory back, so the upper half of a 93C66 is preserved.

Take an FT232R with its 64 words. Today `fill 0xFFFF` matches no branch in `Run`, so the memory cannot be blanked that way. With the new branch all 128 bytes become 0xFF, the answer is "ok", and a following `show` answers "blank". Then `write-words 2 0x6015` stores 0x15 at byte 4 and 0x60 at byte 5, and `read-words 1 2` answers "0xFFFF 0x6015".

The bounds need the same care. On those 64 words, `read-words 0x3F` reads the last word, while `read-words 0x3F 2` asks for 63 + 2 = 65 words and answers "error: the memory has 64 words". `write-words` makes the equivalent check before it changes anything, so a run of values that crosses the end is refused as a whole. I do not wrap the address, although an external EEPROM does so on the chip, because a test that addresses past the end has most likely made a mistake.

Arguments are parsed strictly. `Numbers` accepts a token only if it starts with a digit, is consumed completely by `strtoul` and is at most 0xFFFF; one bad token makes the whole list empty. Each command that takes arguments treats an empty list as a usage error, so `write-words 2 0x1G` and `fill -1` answer with the usage text. Without the check on the first character, `strtoul` would accept a minus sign and wrap the value. Base 0 means that a leading 0x gives hexadecimal and a plain leading zero gives octal, and the comment on the helper says so.

A chip with no EEPROM fitted has an empty memory. Every address is then out of range, and `fill` and `checksum` check for the empty memory explicitly, so all four commands answer "error: the memory has 0 words" when their arguments are well formed. Answering "ok" to a `fill` that stored nothing would mislead the test that sent it. For `checksum` the check is also necessary, since the last word of an empty image does not exist.

None of the new commands re-plugs the chip, unlike `factory` and `family`. A test usually sets several words and perhaps the checksum, and re-plugging after each step would give the chip a new device number every time and drop a client that holds it open. The emulator takes its descriptors and strings from the image at plug-in, so one `replug` at the end shows the result. The header comment has to state this, and it must also say that `read-words` answers with words, because the present text says that the remaining commands answer "ok".

The commands that change the memory read the whole file, change it and write it back from the thread that reads stdin. A program writing to the chip at the same moment could lose a word, so the header comment asks for these commands to be sent while no program is writing. Locking would have to be shared with the emulator class, which is a larger change than these commands justify. The commands also make no USB transfers, so they should leave the transfer count alone and not trigger an armed write fault.

Tests should pin down the two fills and their `show` answers, a write followed by a read of the same words, and the refusals at the end of the memory with the memory unchanged afterwards. One test should change a word of a factory image, see `Checksum=bad`, send `checksum` and see `Checksum=ok`. Another should repeat that on a family with 256 words and check that word 127 changed and word 255 did not. Since `Run` handles the new branches like the others, a test that addresses a second chip should also confirm that only that chip's memory changes.

@@ -10,7 +10,9 @@
 // reads one command a line from stdin and answers each with one line:
 //   replug | unplug | factory | fault stall|drop|mismatch N | transfers |
 //   reset-transfers | show | model genuine|clone|ignores-writes|ands-writes |
-//   prepare on|off | family NAME WORDS | driver
+//   prepare on|off | family NAME WORDS | driver |
+//   read-words ADDRESS [COUNT] | write-words ADDRESS VALUE... |
+//   fill VALUE | checksum
 // "factory" writes the factory image again and re-plugs the chip;
 // "transfers" answers with the count of control transfers; "show" with the
 // decoded image on one line ("VendorId=0x0403 ProductId=0x6001
@@ -21,8 +23,17 @@
 // with WORDS words of memory (64, 128 or 256; 0 for no EEPROM fitted),
 // programmed as a board maker might have (image_file.h), and re-plugs it
 // ("factory" makes it an FT232R again); "driver" answers
-// "ftdi_sio" while that driver is bound, else "none"; the others answer
-// "ok" (or "error: ..."). End of input or "quit" ends it.
+// "ftdi_sio" while that driver is bound, else "none"; "read-words" answers
+// with the words ("0x4000 0x0403"); the others answer "ok" (or
+// "error: ..."). End of input or "quit" ends it.
+//
+// The last four work on the chip's memory, the words of its image file:
+// "read-words" reads COUNT words (1 when not given) from ADDRESS on;
+// "write-words" stores the VALUEs from ADDRESS on; "fill" sets every word to
+// VALUE (0xFFFF: a blank EEPROM, 0: an erased one); "checksum" stores the
+// checksum that matches the memory as it is, which the other two leave
+// alone. They do not re-plug the chip: it shows a changed identity after
+// "replug". Send them while no program writes to the chip.
 //
 // Several chips on the one bus (one testbed): "add IMAGE-FILE CHIP-ID PORT"
 // plugs in one more genuine FT232R at root-hub port PORT (2 is the first
@@ -34,6 +45,7 @@
 // (rounded up to whole milliseconds; 0: none).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +63,29 @@
 
 namespace {
 
+// One word of a chip's memory, stored low byte first.
+std::uint16_t WordAt(const eeprom::FamilyImage& memory, std::size_t word) {
+    return static_cast<std::uint16_t>(memory[2 * word] | memory[2 * word + 1] << 8);
+}
+
+void SetWordAt(eeprom::FamilyImage& memory, std::size_t word, std::uint16_t value) {
+    memory[2 * word] = static_cast<std::uint8_t>(value & 0xFF);
+    memory[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The part of `memory` that holds the configuration: at most 128 words, so
+// the first half of a 93C66.
+eeprom::FamilyImage ConfigurationPart(eeprom::FamilyImage memory) {
+    memory.resize(std::min<std::size_t>(memory.size(), 256));
+    return memory;
+}
+
 std::string ShowImage(const std::string& file, const ChipProfile& profile) {
     eeprom::DecodedImage decoded;
     if (profile.type == FT_DEVICE_232R) {
         decoded = eeprom::DecodeImage(ReadImageFile(file));
     } else {
-        eeprom::FamilyImage image = ReadImageBytes(file);
-        image.resize(std::min<std::size_t>(image.size(), 256));
+        const eeprom::FamilyImage image = ConfigurationPart(ReadImageBytes(file));
         if (!image.empty()) decoded = eeprom::DecodeFamilyImage(*eeprom::FamilyOfType(profile.type), image);
     }
     if (decoded.state == eeprom::ImageState::Blank) return "blank";
@@ -68,6 +96,71 @@
     return std::string(ids) + " Description=" + decoded.contents.description +
            " SerialNumber=" + decoded.contents.serialNumber +
            " Checksum=" + (decoded.checksumOk ? "ok" : "bad");
+}
+
+// The numbers left in `words`, each at most 0xFFFF and written as in C
+// (10, 0x0A, 012); none when one of them is anything else.
+std::vector<std::uint16_t> Numbers(std::istringstream& words) {
+    std::vector<std::uint16_t> numbers;
+    std::string text;
+    while (words >> text) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > 0xFFFF) return {};
+        numbers.push_back(static_cast<std::uint16_t>(number));
+    }
+    return numbers;
+}
+
+std::string OutsideMemory(const eeprom::FamilyImage& memory) {
+    return "error: the memory has " + std::to_string(memory.size() / 2) + " words";
+}
+
+std::string ReadWords(const std::string& file, const std::vector<std::uint16_t>& numbers) {
+    const std::size_t count = numbers.size() == 2 ? numbers[1] : 1;
+    if (numbers.empty() || numbers.size() > 2 || count == 0) return "error: read-words ADDRESS [COUNT]";
+    const eeprom::FamilyImage memory = ReadImageBytes(file);
+    if (numbers[0] + count > memory.size() / 2) return OutsideMemory(memory);
+    std::string answer;
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == 0 ? "0x%04X" : " 0x%04X", WordAt(memory, numbers[0] + i));
+        answer += text;
+    }
+    return answer;
+}
+
+std::string WriteWords(const std::string& file, const std::vector<std::uint16_t>& numbers) {
+    if (numbers.size() < 2) return "error: write-words ADDRESS VALUE...";
+    eeprom::FamilyImage memory = ReadImageBytes(file);
+    const std::size_t count = numbers.size() - 1;
+    if (numbers[0] + count > memory.size() / 2) return OutsideMemory(memory);
+    for (std::size_t i = 0; i < count; ++i) SetWordAt(memory, numbers[0] + i, numbers[i + 1]);
+    WriteImageBytes(file, memory);
+    return "ok";
+}
+
+std::string FillMemory(const std::string& file, const std::vector<std::uint16_t>& numbers) {
+    if (numbers.size() != 1) return "error: fill VALUE";
+    eeprom::FamilyImage memory = ReadImageBytes(file);
+    if (memory.empty()) return OutsideMemory(memory);
+    for (std::size_t word = 0; word < memory.size() / 2; ++word) SetWordAt(memory, word, numbers[0]);
+    WriteImageBytes(file, memory);
+    return "ok";
+}
+
+// Stores the checksum that ShowImage finds "ok" in the configuration's last word.
+std::string MatchChecksum(const std::string& file, const ChipProfile& profile) {
+    eeprom::FamilyImage memory = ReadImageBytes(file);
+    if (memory.empty()) return OutsideMemory(memory);
+    const eeprom::FamilyImage image = ConfigurationPart(memory);
+    const std::uint16_t checksum =
+        profile.type == FT_DEVICE_232R
+            ? eeprom::ImageChecksum(ReadImageFile(file))
+            : eeprom::FamilyChecksum(*eeprom::FamilyOfType(profile.type), image);
+    SetWordAt(memory, image.size() / 2 - 1, checksum);
+    WriteImageBytes(file, memory);
+    return "ok";
 }
 
 std::string Run(Ft232rEmulator& emulator, const std::string& imageFile, const std::string& line) {
@@ -121,6 +214,14 @@
         words >> setting;
         if (setting != "on" && setting != "off") return "error: prepare on|off";
         emulator.SetPreparationRequired(setting == "on");
+    } else if (command == "read-words") {
+        return ReadWords(imageFile, Numbers(words));
+    } else if (command == "write-words") {
+        return WriteWords(imageFile, Numbers(words));
+    } else if (command == "fill") {
+        return FillMemory(imageFile, Numbers(words));
+    } else if (command == "checksum") {
+        return MatchChecksum(imageFile, emulator.Profile());
     } else if (command == "driver") {
         return emulator.DriverBound() ? "ftdi_sio" : "none";
     } else if (command == "transfers") {
